The firearms tests leave gaps in what they say about bullets. The first test stops as soon as a bullet is back in the pool, so nothing shows that the bullet can be fired again, or that it comes before idle bullets in later slots. Bullet flight from the pool is measured for a single upward aim. The machine pistol test counts shots and bullets but never looks at a burst that outruns the pool. Please cover reuse, aims of several directions and lengths, and a burst with too few bullets, and keep every existing check, so that a pool or flight regression fails clearly.

The first test takes one bullet through a single trip. It flies for half a second, is handed a floor collider, and must end inactive with `shooted` false. Those two flags say that the bullet looks idle, but the test ends there. A pool exists so that bullets can go out again, and that second trip is the part left unchecked.

The gap matters because a second trip can go wrong in ways the first cannot. A returned bullet may carry over its old position, rotation or velocity. The pool may also skip it and take a later slot that has never been used. The header of the pool promises that the first idle bullet is fired, so a returned bullet in slot 0 has to come before an idle one in slot 2. Nothing in the lines that end the first test would notice if that stopped being true.

I use a pool of three for this. Two bullets go out, both to the right, and after three frames the first one is handed the floor. At that point slot 0 is idle again, slot 1 is flying and slot 2 has never been fired. The next request must activate slot 0 and leave slot 2 idle. A pool that simply moved on to the next slot would pass the present lines, but here it would activate slot 2 and fail both checks.

The second trip starts at `{0, -5}` and aims at `{0, -9}`, while the first started at the origin and aimed at `{1, 0}`. The start and the heading both differ, so leftovers show. After three frames the bullet must be closer to its new start than a tenth of a second of flight. Three frames at 60 per second are 0.05 seconds, so with the header's default `moveSpeed` of 20 the bullet covers about 1 unit and the limit is 2. A bullet that kept its old place near the origin would be roughly 5 units away.

The same test checks that the second bullet keeps its own flight while the first is returned and fired again. Then it uses slot 2 and asks once more. With all three bullets in flight that last request must return false, so reuse does not let the pool hand out more bullets than it has.

The second gap is the aim. In the first test the aim has length 2 and the travel is measured along y. The gun test checks a heading too, but the aim there is whatever the barrel points at, so the test does not choose it. I want the test to pick the aim, so I add a parameterised suite with right, left, down, a short diagonal and a long diagonal. I prefer this to more assertions in the first test, because a failing case then prints its own name.

Take the aim `{-4, 0}` with a speed of 20. Its heading is 180 degrees, and half a second of flight should end near `{-10, 0}`, since 20 times 0.5 divided by the length 4 gives a factor of 2.5. The aim `{-0.1f, 0.1f}` is only about 0.14 long, yet it must give the same 10 units of travel at a heading of 135 degrees. The test computes the expected point from the aim and `moveSpeed`, so it does not fix the speed itself.

A left aim also needs care with angles, because 180 and -180 degrees are the same heading. The gun test already solves this with `std::remainder`, and its comment gives the example of 179.9 and -179.9, which differ by 0.2 degrees and not by 359.8. The new cases need the same arithmetic, so I move it into the fixture as `turn`, with `heading` for the `atan2` step, and keep the explanation beside it. Writing the expression out again in each test would make it easy to forget the wrap in one of them.

With those two helpers I can state what a bullet in flight looks like in one place. `expectFlying` checks that the object is active, `shooted` is set, the rotation matches the aim, the velocity points along the aim and its length equals `moveSpeed`. In the gun test it replaces the velocity checks after the three frames with the same tolerances of 0.5 degrees and 0.01. The check made at the moment of the shot stays as it is, and the later one now covers rotation as well.

The floor becomes a fixture helper too, because the reuse test needs one. Today it is built without a position, which leaves it at the origin. In the reuse test bullets start there, so a floor at the origin could meet one by itself. The helper takes a position, and both tests put the floor at `{0, -60}`. It is still handed to `onTriggerEnter` directly, so the distance does not matter to the bullet being returned.

The third gap is the burst. The present lines require three logged shots and three bullets flying after 1.5 seconds. I keep both counts and also require that each shot reports a bullet, and that exactly the first three slots are active. That connects the events to the bullets themselves, and it would catch a burst that skipped a slot.

Next to it I add a burst with only two bullets in the pool. The gun should still log three shots, the first two with `bullet` true and the third with `bullet` false, and two bullets should be flying. This follows from two rules the tests already rely on: a burst is three shots, and a shot with every bullet in flight releases none. It shows that running dry neither shortens the burst nor takes back a bullet that is still flying.

I considered letting real collisions return the bullets, but that would tie these cases to layers and collider sizes from the templates, which still have to be checked for such a test. Calling the handler is how the first test already does it, and it keeps the moment of return exact. For the same reason I leave out what a bullet does on meeting something that is neither ground nor a fighter, since the current checks do not settle it.

The tolerance on the travelled distance is the one number I choose with some slack. The first test allows 0.5 along y for half a second of flight, and the aim suite allows 0.6 for the distance to the expected point in any direction. At 20 units per second one sixtieth of a second is about 0.33 units, so a step more or less is accepted while a wrong speed is not. The opening comment of the file also has to mention flight and reuse, because the tests now pin both down.

@@ -1,6 +1,7 @@
 // Guns fire on their own only while held, from a fixed pool of bullets; a
-// shot with every bullet in flight releases none; the shot sounds only with
-// sound switched on.
+// bullet flies along its aim at its own speed and, once back in the pool, is
+// fired again; a shot with every bullet in flight releases none; the shot
+// sounds only with sound switched on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,29 @@
         int n = 0;
         for (auto& b : m->go) n += b && b->activeSelf();
         return n;
+    }
+    // A piece of ground to hand to a bullet. The caller places it out of the way of bullets that
+    // must fly on.
+    BoxCollider2D* ground(Vec2 at) {
+        auto* o = new GameObject("Floor");
+        o->tag = "platform";
+        o->setPosition(at);
+        auto* col = o->addComponent<BoxCollider2D>();
+        w.engine->adopt(o);
+        return col;
+    }
+    static float heading(Vec2 v) { return std::atan2(v.y, v.x) * kRad2Deg; }
+    // The remainder wraps the difference into -180 to 180, so headings of 179.9 and -179.9 differ
+    // by 0.2 degrees and not by 359.8.
+    static float turn(float a, float b) { return std::remainder(a - b, 360.0f); }
+    // The bullet is in flight, turned along the aim and moving along it at its own speed.
+    static void expectFlying(BulletPistol* b, Vec2 aim) {
+        EXPECT_TRUE(b->gameObject()->activeSelf());
+        EXPECT_TRUE(b->shooted);
+        EXPECT_NEAR(turn(b->gameObject()->rotation(), heading(aim)), 0.0f, 0.5f);
+        Vec2 v = b->getComponent<Rigidbody2D>()->velocity();
+        EXPECT_NEAR(turn(heading(v), heading(aim)), 0.0f, 0.5f);
+        EXPECT_NEAR(v.length(), b->moveSpeed, 0.01f);
     }
 };
 
@@ -57,15 +81,36 @@
     // The aim has length 2, yet half a second covers only half of moveSpeed: the aim gives
     // direction, not speed.
     EXPECT_NEAR(at.y, b->moveSpeed * 0.5f, 0.5f);
-    auto* ground = new GameObject("Floor");
-    ground->tag = "platform";
-    auto* col = ground->addComponent<BoxCollider2D>();
-    w.engine->adopt(ground);
     // The floor is handed to the handler directly, so the bullet need not reach it. Inactive with
     // shooted cleared, the bullet counts as idle again.
-    b->onTriggerEnter(col);
+    b->onTriggerEnter(ground({0, -60}));
     EXPECT_FALSE(m->go[0]->activeSelf());
     EXPECT_FALSE(b->shooted);
+}
+
+TEST_F(Firearms, AReturnedBulletIsFiredAgainBeforeLaterIdleOnes) {
+    BulletPoolingManager* m = pool(3);
+    EXPECT_TRUE(m->_ChooseBullet({0, 0}, {1, 0}));
+    EXPECT_TRUE(m->_ChooseBullet({-2, 0}, {1, 0}));
+    BulletPistol* first = m->bulletPistol[0].get();
+    BulletPistol* second = m->bulletPistol[1].get();
+    w.frames(3);
+    first->onTriggerEnter(ground({0, -60}));
+    EXPECT_FALSE(m->go[0]->activeSelf());
+    EXPECT_EQ(flying(m), 1);
+    // Slots 0 and 2 are idle now; the returned bullet comes first, although slot 2 was never used.
+    EXPECT_TRUE(m->_ChooseBullet({0, -5}, {0, -9}));
+    EXPECT_TRUE(m->go[0]->activeSelf());
+    EXPECT_FALSE(m->go[2]->activeSelf());
+    // Nothing of its first flight is left: it starts at the new place and follows the new aim.
+    w.frames(3);
+    expectFlying(first, {0, -9});
+    EXPECT_LT(Vec2::distance(first->gameObject()->position(), Vec2{0, -5}), first->moveSpeed * 0.1f);
+    // The other bullet flies on undisturbed.
+    expectFlying(second, {1, 0});
+    EXPECT_TRUE(m->_ChooseBullet({0, 5}, {-1, 0}));
+    EXPECT_TRUE(m->go[2]->activeSelf());
+    EXPECT_FALSE(m->_ChooseBullet({0, 7}, {-1, 0}));
 }
 
 TEST_F(Firearms, WithEveryBulletInFlightAShotReleasesNone) {
@@ -120,15 +165,10 @@
     // muzzle.
     EXPECT_LT(Vec2::distance(b->gameObject()->position(), pistol->posStart->position()), 0.05f);
     Vec2 aim = pistol->posEnd->position() - pistol->posStart->position();
-    float want = std::atan2(aim.y, aim.x) * kRad2Deg;
-    // The remainder wraps the difference into -180 to 180, so headings of 179.9 and -179.9 differ
-    // by 0.2 degrees and not by 359.8.
-    EXPECT_NEAR(std::remainder(b->gameObject()->rotation() - want, 360.0f), 0.0f, 0.5f);
+    EXPECT_NEAR(turn(b->gameObject()->rotation(), heading(aim)), 0.0f, 0.5f);
     // It keeps that heading, whatever the gun does next.
     w.frames(3);
-    Vec2 v = b->getComponent<Rigidbody2D>()->velocity();
-    EXPECT_NEAR(std::remainder(std::atan2(v.y, v.x) * kRad2Deg - want, 360.0f), 0.0f, 0.5f);
-    EXPECT_NEAR(v.length(), b->moveSpeed, 0.01f);
+    expectFlying(b, aim);
 
     // Dropped, the gun stops counting and keeps the time it had.
     gun->resetStick();
@@ -149,9 +189,56 @@
     ASSERT_TRUE(mac->MAC10);
     mac->_Shoot();
     w.seconds(1.5);
-    EXPECT_EQ(events.of("shot").size(), 3u);
+    auto shots = events.of("shot");
+    ASSERT_EQ(shots.size(), 3u);
+    for (auto& s : shots) EXPECT_EQ(s["bullet"], true);
     EXPECT_EQ(flying(m), 3);
-}
+    // Each shot took the first idle slot, so the burst used the first three.
+    for (std::size_t i = 0; i < m->go.size(); ++i) EXPECT_EQ(m->go[i]->activeSelf(), i < 3) << i;
+}
+
+// One bullet short of a burst: the gun still shoots three times, the last time without a bullet.
+TEST_F(Firearms, ABurstThatOutrunsThePoolEndsWithoutABullet) {
+    BulletPoolingManager* m = pool(2);
+    Holder e = holder("E", "Enemy", {0, -10});
+    StickWeaponScript* gun = held(e.right, "machinepistol");
+    gun->getComponent<PistolWeaponScript>()->_Shoot();
+    w.seconds(1.5);
+    auto shots = events.of("shot");
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_EQ(shots[0]["bullet"], true);
+    EXPECT_EQ(shots[1]["bullet"], true);
+    EXPECT_EQ(shots[2]["bullet"], false);
+    EXPECT_EQ(flying(m), 2);
+}
+
+struct AimCase {
+    const char* name;
+    Vec2 aim;
+};
+void PrintTo(const AimCase& c, std::ostream* os) { *os << c.name; }
+
+class BulletAim : public Firearms, public ::testing::WithParamInterface<AimCase> {};
+
+TEST_P(BulletAim, ABulletFliesAlongItsAimAtItsOwnSpeed) {
+    const Vec2 aim = GetParam().aim;
+    BulletPoolingManager* m = pool(1);
+    ASSERT_TRUE(m->_ChooseBullet({0, 0}, aim));
+    BulletPistol* b = m->bulletPistol[0].get();
+    // Turned at once, before the first frame of its flight.
+    EXPECT_NEAR(turn(b->gameObject()->rotation(), heading(aim)), 0.0f, 0.01f);
+    w.seconds(0.5);
+    expectFlying(b, aim);
+    // Divided by the aim's length: a long aim carries the bullet no farther than a short one.
+    float travel = b->moveSpeed * 0.5f / aim.length();
+    Vec2 want{aim.x * travel, aim.y * travel};
+    EXPECT_LT(Vec2::distance(b->gameObject()->position(), want), 0.6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, BulletAim,
+                         ::testing::Values(AimCase{"right", {1, 0}}, AimCase{"left", {-4, 0}},
+                                           AimCase{"down", {0, -2}}, AimCase{"short", {-0.1f, 0.1f}},
+                                           AimCase{"long", {30, 40}}));
 
 struct SoundCase {
     const char* name;
